A read or write on the virtual device that crosses a chunk end is served only when it consists of a single segment that starts at index 0 of its vector array. Any other request across a chunk end is ended with an error, although the same segments inside one chunk are accepted. Whether a request works therefore depends on where it falls, and users of the image see I/O errors on intact data. Such requests should be served across the chunk end whatever their segments, with the caller's request ended once. If memory for the split runs out, the request should still fail.

serve_request works chunk by chunk. It computes the chunk of the request's first sector, the request's start p and end e in bytes, and the end b of that chunk. When e is not beyond b, the bio goes into parts[0] untouched, whatever its segments are. When e is beyond b, the bio is cut in two, and this is where the trouble lies.

The cut is made by bio_split, which only handles a bio with one vector at index 0. The present lines therefore test bi_vcnt and bi_idx first. If bi_vcnt is not 1 or bi_idx is not 0, they print "could not split request at sector" and end the bio with virt_error. The data is fine and memory is available. The request fails only because of how its buffer is laid out.

Both halves of that test can be true for ordinary requests. A request of at most a page can be made of two smaller buffers in different pages, which gives bi_vcnt 2. A driver stacked on top can pass a cloned bio whose bi_idx is above 0, because the vectors in front of it are not part of the request. The kernel's bio_for_each_segment starts at bi_idx for exactly this case.

Take a session with 65536-byte chunks and a read at sector 126 of 4096 bytes, in two segments of 2048 bytes at offsets 0 and 1024 of their pages. Then p is 64512, e is 68608 and b is 65536, so the request crosses the chunk end. Since bi_vcnt is 2, the present lines print the message and the read fails. The same two segments at sector 0 end at byte 4096, stay inside the chunk and go on to the handlers.

That second case also tells me that multi-segment bios already reach handle_vert_read and handle_vert_write through parts[0]. I expect those handlers walk segments from bi_idx, so a part with several vectors should be nothing new to them. This still has to be checked in the handlers, because the change rests on it. The parts I build start at bi_idx 0, which is the simplest form a handler can get.

One alternative is to cut the request into one part per segment, so that bio_split never sees more than one vector. That would need more than the two entries of parts, and one chunk could then appear in several parts of one request. Preparation would take holds or in-flight entries for the same chunk repeatedly. Keeping exactly one part per chunk leaves preparation, handling and failure as they are.

Another alternative is a new record with its own counter and error field for the two halves. But struct bio_pair already has both, and bio_split and bio_pair_release already manage them. I would rather reuse that than write a second copy of the same completion logic with its own races.

So split_bio keeps the direct bio_split call for the simple shape and takes a longer route for the rest. It allocates one bio, whole, which covers the same sectors with a single vector of the full bi_size, and splits that one. The pair then supplies the two halves with the right sectors, sizes and completion. Afterwards each half is pointed at its real segments, so the single vector in whole is never used for I/O.

The real segments are stored in the vector array of whole itself. cut_segments copies them there after the split, which is safe because bio_split has put its own copies of the vector into the pair. At most one segment can contain the cut, and it yields two vectors, so the array needs one vector more than the request has segments. This is why the allocation asks for bi_vcnt minus bi_idx plus 1. Only descriptors are copied, and the data stays in the caller's pages.

For the read at sector 126, b minus p is 1024 bytes, so first_sectors is 2. The first segment gives a vector of 1024 bytes at offset 0 and another of 1024 bytes at offset 1024. The second segment lies wholly after the cut and is copied unchanged. The first half gets one vector with 1024 bytes, and the second half gets two with 3072 bytes. If instead bi_vcnt is 2, bi_idx is 1 and the one live segment has 4096 bytes, two vectors are allocated and they hold 1024 and 3072 bytes.

Completion needs care, because the caller's bio must end once and only after both halves. When the pair's last reference goes, it ends whole, whose callback takes the caller's bio from bi_private, drops whole and ends the caller's bio with the same error. The vectors therefore live as long as either half is outstanding. The callback is also counted with request_enters_module and request_leaves_module, since completions of the module's bios must be waited for at shutdown. It probably runs inside an entry that is already counted, and a nested count does no harm.

The callback has two signatures, with the boundary at kernel 2.6.24. DEFINE_BIO_END_IO hides that difference, but it discards the error value, and a failed part may carry -ENOSPC rather than -EIO. I therefore write the two forms out under a version test and include linux/version.h for it. The older form acts only when bi_size has reached 0, because those kernels may call it before the whole bio is done.

Failure stays in one place. If alloc_bio returns NULL, or bio_split returns no pair, split_bio returns NULL and serve_request prints the existing message and ends the request with virt_error. No part has been prepared at that point, so there is nothing to give back. The message keeps its text, but it now means that memory ran out and no longer that the request has an unsupported shape. Failures after the split still go through fail_parts, which sets BIO_EOF on the caller's bio before ending the remaining halves, and that bio is still alive then.

Tests should read and write across a chunk end with the cut inside a segment, with the cut exactly between two segments, and with bi_idx above 0. Each should compare the bytes in every buffer and check that the completion runs once. A cut between segments of 1024 and 3072 bytes should give one vector per half, with no empty vector. A failing half should hand its error to the caller's bio, and a failed allocation should still end the request with an error. If a test expects multi-segment requests across a chunk end to be refused, it describes the limit being removed here and has to change.

@@ -1,11 +1,13 @@
-// The virtual device's request path: session look-up, split at the chunk end, preparation of the
-// parts under the request paths' locks, and their handling.
+// The virtual device's request path: session look-up, split at the chunk end (between or inside
+// the request's segments), preparation of the parts under the request paths' locks, and their
+// handling.
 #include <linux/kernel.h>
 #include <linux/bio.h>
 #include <linux/fs.h>
 #include <linux/genhd.h>
 #include <linux/mm.h>
 #include <linux/string.h>
+#include <linux/version.h>
 #include <asm/semaphore.h>
 
 #include "virt_request.h"
@@ -92,6 +94,99 @@
     return cs;
 }
 
+// Both halves of a request split through a covering bio have ended: so does the request.
+static void end_split_request(struct bio *whole, int err)
+{
+    request_enters_module();
+    struct bio *bio = (struct bio *)whole->bi_private;
+    bio_put(whole);
+    bio_endIO(bio, err);
+    request_leaves_module();
+}
+
+// The covering bio's completion. Written out for both kernel forms, as the error is passed on.
+#if LINUX_VERSION_CODE >= KERNEL_VERSION(2, 6, 24)
+static void split_request_ended(struct bio *whole, int err)
+{
+    end_split_request(whole, err);
+}
+#else
+static int split_request_ended(struct bio *whole, unsigned int, int err)
+{
+    if (whole->bi_size == 0)
+        end_split_request(whole, err);
+    return 0;
+}
+#endif
+
+// Copies the request's segments to vecs, cut at first_bytes; a segment that holds the cut gives
+// two vectors. Returns how many vectors lie before the cut, and in total how many there are.
+static int cut_segments(struct bio *bio, unsigned int first_bytes, struct bio_vec *vecs,
+                        int *total)
+{
+    struct bio_vec *bv;
+    int i, n = 0, before_cut = 0;
+    bio_for_each_segment(bv, bio, i)
+    {
+        unsigned int head = min_t(unsigned int, bv->bv_len, first_bytes);
+        first_bytes -= head;
+        if (head) {
+            vecs[n] = *bv;
+            vecs[n].bv_len = head;
+            before_cut = ++n;
+        }
+        if (head < bv->bv_len) {
+            vecs[n] = *bv;
+            vecs[n].bv_offset += head;
+            vecs[n].bv_len -= head;
+            n++;
+        }
+    }
+    *total = n;
+    return before_cut;
+}
+
+static void set_segments(struct bio *half, struct bio_vec *vecs, int n)
+{
+    half->bi_io_vec = vecs;
+    half->bi_idx = 0;
+    half->bi_vcnt = n;
+    half->bi_max_vecs = n;
+}
+
+// Splits a request at first_sectors; NULL when memory ran out. bio_split takes only a bio of one
+// segment: any other request is covered by such a bio, which is split in its place and whose
+// vector array then holds the segments of both halves until they have ended.
+static struct bio_pair *split_bio(struct bio *bio, int first_sectors)
+{
+    if (bio->bi_vcnt == 1 && bio->bi_idx == 0)
+        return bio_split(bio, qmr_bp_cache, first_sectors);
+
+    struct bio *whole = alloc_bio(bio->bi_vcnt - bio->bi_idx + 1);
+    if (!whole)
+        return NULL;
+    whole->bi_sector = bio->bi_sector;
+    whole->bi_bdev = bio->bi_bdev;
+    whole->bi_rw = bio->bi_rw;
+    whole->bi_size = bio->bi_size;
+    whole->bi_idx = 0;
+    whole->bi_vcnt = 1;
+    whole->bi_io_vec[0] = *bio_iovec(bio);
+    whole->bi_io_vec[0].bv_len = bio->bi_size;
+    whole->bi_private = bio;
+    whole->bi_end_io = split_request_ended;
+    struct bio_pair *bp = bio_split(whole, qmr_bp_cache, first_sectors);
+    if (!bp) {
+        bio_put(whole);
+        return NULL;
+    }
+    struct bio_vec *vecs = whole->bi_io_vec;
+    int total, first = cut_segments(bio, (unsigned int)first_sectors << 9, vecs, &total);
+    set_segments(&bp->bio1, vecs, first);
+    set_segments(&bp->bio2, vecs + first, total - first);
+    return bp;
+}
+
 // Ends the parts from cl on with the error completion and gives back what their preparation
 // took. Parts already handled have ended or are queued for the virtual thread.
 static void fail_parts(struct cow_session *cs, struct bio *bio, struct list_head *parts,
@@ -112,7 +207,8 @@
 
 // Serves a request of a valid session: split at the chunk end, the parts prepared and handled,
 // and those for the backing file handed to the virtual thread. The parts read from the origin go
-// to the device the session holds, and to no other disk.
+// to the device the session holds, and to no other disk. A request that cannot be split for want
+// of memory ends with the error before any part is prepared.
 static void serve_request(struct cow_session *cs, struct bio *bio, int rw,
                           struct blkdev_replica *record)
 {
@@ -132,7 +228,8 @@
     if (bio->bi_size > PAGE_SIZE)
         printk("<3>%s: ERROR: bio larger than page, this is bad.\n", VZT_NAME);
 
-    // Split at the chunk end; a request of at most a page spans two chunks at most.
+    // Split at the chunk end, inside a segment if it falls there; a request of at most a page
+    // spans two chunks at most.
     struct chunk_list parts[2];
     memset(parts, 0, sizeof(parts));
     LIST_HEAD(chunk_list_head);
@@ -142,14 +239,13 @@
     list_add_tail(&parts[0].list, &chunk_list_head);
     u64 p = bio->bi_sector << 9, e = p + bio->bi_size, b = (c + 1) * cs->chunk_size;
     if (e > b) {
-        if (bio->bi_vcnt != 1 || bio->bi_idx != 0) {
-            // Only a request of one segment can be split in two.
+        struct bio_pair *bp = split_bio(bio, (int)((b - p) >> 9));
+        if (!bp) {
             printk("<3>%s: ERROR: could not split request at sector %llu.\n", VZT_NAME,
                    (unsigned long long)bio->bi_sector);
             virt_error(cs, bio);
             return;
         }
-        struct bio_pair *bp = bio_split(bio, qmr_bp_cache, (int)((b - p) >> 9));
         parts[0].bio = &bp->bio1;
         parts[1].chunk = c + 1;
         parts[1].bio = &bp->bio2;
